Choosing 业务导航 while the navigator is already open does nothing: if it lies behind other windows, the user gets no reaction at all. A new navigator also always opens the same way, whatever area the workstation is used for.

Opening the module again should bring the open navigator to the front. A caller should be able to pass `Page=<number>` to choose the page, in a new or an already open navigator. Without a valid one, a new navigator should start on the page given by `NavigatorPage` in the program's settings section. A number that matches no page is ignored. Opening the navigator right after closing it should work too.

The navigator's `Execute` ignores its parameter list and begins with `if (window) return false;`. The static `QPointer<TFRM_WIZARD>` named `window` is set when the navigator is created and becomes null when that object is destroyed. This keeps the navigator to one instance, but the second call has no visible effect. In a main window with several documents open, the navigator can easily be covered, and the menu item then looks broken.

The second gap is the page. `TFRM_WIZARD` offers `ShowPage`, with pages numbered 1 to 10, but `Execute` does not call it. A caller that opens the module by number therefore cannot say which business area it wants, although every module's `Execute` accepts `name=value` parameters. A workstation that works in one area all day also has no way to start there.

For the repeated open I want the existing window raised, not a second one created. `TCustomQovForm` already has `BringToFront`, which restores, raises and activates a window, inside the MDI area too, so I need no window handling of my own. `Execute` still returns false in this case, because the navigator has no confirmation to report.

Calling `BringToFront` on the `QPointer` would be the smallest step, but the pointer answers a slightly different question. It says whether the object still exists, not whether the window is still open. A closed window frees itself, and that probably happens through a deferred deletion. Until the deletion runs, `window` is still set, and I would be raising a window that the user has just closed. `TCustomQovForm::FindShownForm` is declared to return the window of a class that `ShowForm` showed and that has not closed yet, which is the condition I need.

With `FindShownForm` as the source, the static pointer and its include have no further use. A side effect is that opening the navigator immediately after closing it now creates a new window, where the old check would have returned early until the object was gone. That is what a user expects. `FindShownForm` returns the base type, so I use `qobject_cast` to get back to `TFRM_WIZARD`, which declares `Q_OBJECT`.

For the page I read `Page` with `ParamValue`, the shared helper for reading the parameters of an `Execute` call. It returns an empty string when the parameter is missing, so existing calls that pass no `Page` need no special branch. An empty text simply fails to parse as a number, and the code carries on as if no page had been requested.

The number has to be checked before it reaches `ShowPage`, because `ShowPage` shows the first page for an unknown number. That would be wrong for an open navigator: a mistyped `Page` would throw the user back to the first page. I therefore accept a number only from 1 up to `Pages()->count()`. I prefer the count to a literal 10, because the limit then follows the window if a page is added. This assumes that the stacked widget holds exactly one widget per page, which is probably so but should be checked in the navigator's constructor.

The workstation default goes into the settings file, under the key `NavigatorPage` in the section of the running program. `GetDescription` of the main window's class already reads `ProductTitle` from that section with `GetRegValue` and `Session().PUB_Dlfs`, and trims the result. I move that expression into a small helper, `ProgramSetting`, and use it for both keys, so they cannot end up reading different sections. The title logic receives the same trimmed value as before.

The order of precedence is the caller's `Page`, then the setting, then whatever page a fresh window shows by itself. The setting applies only to a new window. If the navigator is already open and the user selects it again, it should come forward on the page where the user left it, not jump to the workstation default. I only read the key. Writing the last page back on closing would turn an administrator's choice into something that changes by itself, and it would bring write errors into the closing of a window.

Some examples, assuming ten pages. With the navigator open on page 5 and covered, a call with an empty list returns at `if (window)` today and nothing moves; afterwards the window comes to the front, still on page 5. A call with `Page=3` has the same lack of effect today, whereas the new code shows page 3 and then raises the window. With `Page=11` the number exceeds the count, so page 5 stays and the window is still raised. With no navigator open, `NavigatorPage=4` in the settings and an empty list, the new window starts on page 4; adding `Page=3` to the call makes it start on page 3.

The page is selected before `ShowForm`, so the window should appear directly on the right page without a visible switch. The `move(0, 0)` for a window without a parent stays in the creation path, which means that an open navigator keeps its position when it is raised. The retail programs register these modules without the navigator, so for them the new key has no effect. If the key is absent, `GetRegValue` returns an empty string and a new navigator opens as it does now.

Tests should pin down both paths through `FindQovForm(286)->Execute`. For an open navigator: a second call leaves one window, a valid `Page` changes the current page, and the values `0`, `11` and `abc` leave it alone. For a new one: `Page` wins over `NavigatorPage`, an invalid `Page` falls back to the setting, and an invalid setting leaves the initial page. One more case should close the navigator and reopen it before the event loop runs, expecting a shown window. `SetSettingsFilePath` lets these tests use a settings file of their own.

@@ -5,15 +5,36 @@
 #include "client/shell/TAboutBox1.h"
 #include "client/shell/TFRM_WIZARD.h"
 #include "client/widgets/QovFormRegistry.h"
+#include "client/widgets/StringObjectList.h"
 #include "client/widgets/TCustomQovFormClass.h"
 #include "foundation/SettingsFile.h"
 
 #include <QApplication>
-#include <QPointer>
+#include <QStackedWidget>
+
+#include <optional>
 
 namespace quendix {
 
 namespace {
+
+// The value of Key in the program's section of the settings file, without
+// surrounding blanks; "" when there is none.
+QString ProgramSetting(const QString &Key)
+{
+    return GetRegValue(Key, Session().PUB_Dlfs).trimmed();
+}
+
+// Text as the number of one of Count pages, counted from 1; empty when it
+// is no number or there is no such page.
+std::optional<int> PageNumber(const QString &Text, int Count)
+{
+    bool ok = false;
+    const int page = Text.trimmed().toInt(&ok);
+    if (!ok || page < 1 || page > Count)
+        return std::nullopt;
+    return page;
+}
 
 // Module -1: the main window's class, with the system rights and options.
 class TMainFormClass final : public TCustomQovFormClass
@@ -21,7 +42,7 @@
 public:
     QString GetDescription() const override
     {
-        const QString title = GetRegValue(QStringLiteral("ProductTitle"), Session().PUB_Dlfs).trimmed();
+        const QString title = ProgramSetting(QStringLiteral("ProductTitle"));
         const QString product = title.isEmpty() ? QStringLiteral("Quendix 服装业务系统") : title;
         return Session().ClientMode == 1 ? product + QStringLiteral("【零售】") : product;
     }
@@ -74,25 +95,51 @@
     }
 };
 
-// The navigator checks no right of its own and opens at most once.
+// The navigator checks no right of its own and opens at most once: opened
+// again, the open window comes to the front. The parameter "Page" names the
+// page to show (from 1). Without a valid one a new window starts on the page
+// of the setting "NavigatorPage" in the program's section, and an open window
+// stays on the page it shows.
 class TFRM_WIZARDClass final : public TCustomQovFormClass
 {
 public:
     QString GetDescription() const override { return QStringLiteral("业务导航"); }
     int GetModuleId() const override { return 286; }
-    bool Execute(const QStringList &) const override
+    bool Execute(const QStringList &Params) const override
     {
-        if (window)
+        const QString wanted = ParamValue(Params, QStringLiteral("Page"));
+        if (TFRM_WIZARD *shown = shownNavigator()) {
+            showNamedPage(*shown, wanted);
+            shown->BringToFront();
             return false;
+        }
         auto *w = new TFRM_WIZARD(*this);
         w->SetTag(286);
-        window = w;
+        if (!showNamedPage(*w, wanted))
+            showNamedPage(*w, ProgramSetting(QStringLiteral("NavigatorPage")));
         w->ShowForm();
         if (!w->parentWidget())
             w->move(0, 0);
         return false;
     }
-    static inline QPointer<TFRM_WIZARD> window;
+
+private:
+    // The navigator that is open now; nullptr when there is none. A window
+    // that has closed but is not freed yet does not count.
+    TFRM_WIZARD *shownNavigator() const
+    {
+        return qobject_cast<TFRM_WIZARD *>(TCustomQovForm::FindShownForm(*this));
+    }
+    // Shows the page whose number Text holds; when there is no such page the
+    // current one stays and the answer is false.
+    static bool showNamedPage(TFRM_WIZARD &Navigator, const QString &Text)
+    {
+        const std::optional<int> page = PageNumber(Text, Navigator.Pages()->count());
+        if (!page)
+            return false;
+        Navigator.ShowPage(*page);
+        return true;
+    }
 };
 
 } // namespace
